On a first start the login window's SID box comes up empty, even on a machine whose environment already names the default Oracle database in TWO_TASK or ORACLE_SID. When no SID was ever saved, the box should start with that name, TWO_TASK taking precedence, so the user need not look it up. The prefilled SID counts in the start-up connection attempt and is saved like typed text. Saved values still win, and user and password get no default.

The fill lambda in Load reads each box's text with GetSetting and passes "" as the default value, so a key that was never saved empties the box. For the user name and the password that is the right answer, because there is nothing sensible to guess. For the SID it ignores something the machine often knows: an Oracle client installation commonly has TWO_TASK or ORACLE_SID set, and the user has to find that name and type it in again.

GetSetting already takes a default for a missing key, so the natural place for the fallback is that argument. A small helper beside KeyOf returns the default text for a given box, and the lambda passes it on. The alternative is to read the setting first and consult the environment whenever the result is empty. I reject that because it cannot distinguish a key that was never saved from a SID box the user emptied on purpose, and it would refill the box against the user's wish. With the default argument, a saved empty SID should stay empty, provided the store applies the default to missing keys alone, which is worth confirming in its implementations.

TWO_TASK comes before ORACLE_SID because Oracle clients treat it as the override that names a connect identifier, while ORACLE_SID names the local instance. A variable that is set but empty carries no information, so the helper skips it and tries the next one. Suppose no SID is saved and ORACLE_SID is ORCL: today the box gets "", and with the fallback it gets "ORCL". If TWO_TASK is also set, to sales, today's result is still "" and the new one is "sales". With neither variable set, the default remains "", exactly as now.

Two consequences follow from how the window works. Text put into a box reaches BoxChanged, which stores it, so the environment's SID becomes the saved SID on that first start and later changes to the variables are not followed. That matches how typed text behaves, and I accept it. The start-up probe also uses what the boxes hold, so a first start now tries the named database with an empty user and password. That attempt probably fails in most setups, but where it succeeds the program moves on to the main window, as it does for any profile that connects. The comment at the top of the file says the boxes are filled from the settings store, so it has to mention the environment as well.

A test should set and clear both variables itself, since a developer's machine may have either one set. It should pin down that TWO_TASK wins over ORACLE_SID, that an empty TWO_TASK falls through to ORACLE_SID, that a saved SID beats both, and that the user and password boxes stay empty when their keys are missing. With both variables cleared, the SID box should still come up empty. std::getenv needs the cstdlib header, and the lookup runs inside the existing kFillSid step, so no new step number is needed.

@@ -1,12 +1,14 @@
 /*
  * Turns the login window's events into steps run under a ProtectedHandler, each step under its own
  * id from login_window_steps. Load shows the skin and titles, fills the three boxes from the
- * settings store and, when the stored profile already connects, switches to the main window. Each
- * box edit is written back at once. Next makes the same probe and switch and then runs the main
- * window's load. The help, test and next commands return at once while a run is under way; Close
- * always ends the program.
+ * settings store (a SID that was never saved comes from the environment) and, when that profile
+ * already connects, switches to the main window. Each box edit is written back at once. Next makes
+ * the same probe and switch and then runs the main window's load. The help, test and next commands
+ * return at once while a run is under way; Close always ends the program.
  */
 #include "app/login_window_logic.h"
+
+#include <cstdlib>
 
 #include "app/help_texts.h"
 #include "app/login_window_steps.h"
@@ -21,6 +23,20 @@
 namespace steps = login_window_steps;
 
 namespace {
+
+// The environment variables that name an Oracle client's default database, in order of precedence.
+constexpr const char* kDefaultSidVariables[] = {"TWO_TASK", "ORACLE_SID"};
+
+// What a box shows when its key was never saved: for the SID the first of the variables above that
+// holds any text, for the user and the password "".
+std::string DefaultTextOf(LoginBox box) {
+    if (box != LoginBox::Sid) return "";
+    for (const char* variable : kDefaultSidVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
 
 // A value outside the three enumerators falls through the switch and gets the SID key.
 std::string_view KeyOf(LoginBox box) {
@@ -61,10 +77,11 @@
     // The pointer is loaded only when its file exists; a false test skips that one step.
     if (h.Test(steps::load::kPointerFileTest, [&] { return FileExists(pointerFile); }))
         h.Run(steps::load::kLoadPointer, [&] { view_.LoadPointerFile(pointerFile); });
-    // A key that was never saved reads as "", which empties the box.
+    // A key that was never saved reads as the box's default text; where that is "", the box is
+    // emptied.
     auto fill = [&](LoginBox box) {
         view_.SetText(box, context_.settings.GetSetting(kSettingsApplication, kSettingsSection,
-                                                        KeyOf(box), ""));
+                                                        KeyOf(box), DefaultTextOf(box)));
     };
     h.Run(steps::load::kFillSid, [&] { fill(LoginBox::Sid); });
     h.Run(steps::load::kFillUser, [&] { fill(LoginBox::User); });
